The grass block that the world object tests build is only judged by the pixels it draws and the debug lines it queues. If a cell lookup, the nearest-tile search or the ray pick answered with the wrong tile, or a side face stayed after its tile was lowered, these tests could still pass. I want the block's world state covered in the running game: lookups by cell, point and ray, the raised tile's side faces as its height changes, and the removal of that tile. A check that fails in those new cases should leave a readable message.

`BuildBlock` already sets up a small but complete world. It has a 3 by 3 grid, a tile cache, a bare zone with nine grass tiles, a middle tile 1.2 higher than the rest, a chest and a tree. What the file concludes from it is visual, such as the colour at a projected point. That says the block is drawn, but not that the tile manager knows which tile stands where.

The gap matters because wrong state can look right. Suppose `GetPickCells` answered row by row instead of column by column. Index 1 would then hold the tile of cell (1, 0) instead of that of cell (0, 1), and the block would still be drawn the same way. A side face left on a lowered tile is just as easy to miss, since it is probably hidden among the neighbouring grass.

I keep this in the same program rather than testing the managers with doubles. The side faces and objects come from real models, and the block is already built here with the game's own managers. The new cases need no pictures, so I build the block round the origin. Every height and distance is then known exactly instead of depending on where the camera looks.

The first thing the new cases need is the tile of a given cell. `BuildBlock` pushes the tiles into the zone with `y` in the outer loop and `x` in the inner one, so the zone itself lists them row by row. Having `Scene` carry the zone is enough, and a small helper turns a cell into the index `y * 3 + x`. A second table of pointers would only repeat what the zone holds.

There is one trap in the set-up. The tiles go straight into `zone->tiles`, and the contract of `TileManager` is that code which edits a zone's tile list in place calls `MarkTileLayoutChanged`, so that the next nearest-tile query sees it. `BuildBlock` does not do so today. A query made after the block is built could therefore answer from an index older than the block. I add the call once the nine tiles are in the zone and before their side models are updated, which is the right place for every user of the block.

The lookup case goes over the nine cells and asks each route for the same tile: the grid, `GetTileAt`, the pick cells, the cell point, the nearest-tile search and the ray pick. Take cell (2, 0), whose tile stands at (2.4, 0, -2.4). Its index in the zone is 2, while its index in the column-major pick cells is 6. Comparing the two orders catches a swap of `x` and `y`, which the middle cell alone, with index 4 in both, never would.

For the nearest-tile search I use a point 0.5 off the centre in x and in z and 6 above the tile. Measured in the ground plane the distance is about 0.71, so a limit of 1 finds the tile. Measured in three dimensions it is more than 6, so the same limit finds none. One point thus pins down what the `horizontal` flag means. The ray starts at that point and leans slightly, which avoids a direction with zero components and still stays well inside the cell.

Outside the block the answers matter as much. A point at x 7.2 lies 4.8 from the centre of cell (2, 1). A limit of 2.4 must give null there, a limit of 6 must give that tile, and a ray going down from the point must hit nothing. Cell (3, 1) has no tile either. The cursor belongs here too: set to (9, -4) it has to end at (2, 0), because cursor cells are clamped into the grid.

The side faces follow a height rule: a face is due where the neighbour is missing or more than 0.6 lower. At 1.2 the raised tile has four such sides. Moved down by 0.9 it stands at 0.3, so it needs no face, and moved up again it needs all four. I also ask for a move of -2 and expect the tile to stay at 1.2, because a tile may not sink below 0. I compare heights with a small tolerance, since 1.2 and 0.9 are not exact in floating point.

I check the faces of the raised tile only. The low tiles on the border should have faces towards the outside, but a tile with water gets none, and whether water has been added to them is a separate rule. Counting their faces would tie this case to that rule. For the raised tile I also require each face to be among its children exactly once, and the number of children to return to its starting value after the round trip. A face that is rebuilt without dropping the old one would show up there.

Detaching a face has two steps that are easy to confuse. `RemoveChild` clears the member that points at the face but leaves the object in `children`, and `CompactChildren` then drops it. The case checks the size of the list after each step and lets `UpdateSideModels` put the face back. That covers the state between the two calls, which a check of the final result alone would pass over.

Removing the raised tile is the third case. Between `Destroy` and the purge the zone still holds nine tiles, yet the nearest-tile search must already ignore the removed one. After the purge the cell is empty in the grid, in the lookup and in the pick cells, and the movement range no longer names the tile. From its old place, four neighbours are equally far away at 2.4, and the first in tile order has to win, which is cell (1, 0). I purge the objects before the tiles, so that a tile is still alive while its pieces are freed. The chest and the tree must survive.

A practical problem appears once checks run inside the frame hook. The test captures standard output while the game runs, and the test library writes its failure messages to standard output as well. With the output thrown away, a failed check would still fail the test, but its message would be lost. So the new cases run through a helper that prints the captured output again when the test has failed. Copying every result into outer variables would also work, but for nine cells and six lookups it would bury the checks.

The existing cases keep their own capture and all of their checks. For them the only difference is the layout call in `BuildBlock`, which changes neither a tile nor an object and at most has an index rebuilt. The new cases expect only what the managers promise in their declarations, so they should hold with the program as it stands. What still has to be checked by running them is that the grass tileset really supplies a model for each of the four sides, which the block's existing use strongly suggests.

@@ -1,6 +1,8 @@
 // Tiles and world objects in the running game (run under Xvfb): start-up loads the object catalogue;
 // the frame hook builds a 3 x 3 grass block with a raised centre, a chest and a tree at the camera's
 // look-at point in GameMode Game, and reads their colours back; the debug overlay marks the chest.
+// The same block round the origin checks the world's own state: the tile lookups by cell, point and ray,
+// the raised tile's side faces as it moves, and what its removal leaves behind.
 #include "render/GameProgramFixture.h"
 
 #include "game/TeskGame.h"
@@ -15,10 +17,14 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,7 @@
 
 struct Scene {
     glm::vec3 centre {0.0f};
+    Tilezone* zone = nullptr;   // holds the nine tiles, row by row
     Tile* raised = nullptr;
     WorldObject* chest = nullptr;
     WorldObject* tree = nullptr;
@@ -96,6 +103,8 @@
             }
         }
     }
+    scene.zone = zone;
+    tiles.MarkTileLayoutChanged();   // the zone's list was filled in place
     for (Tile* t : zone->tiles) {
         t->UpdateSideModels();
     }
@@ -105,6 +114,37 @@
     scene.tree = objects.CreateCatalogueObject(OBJECT_KIND__TREE, 0, centre + glm::vec3(2.4f, 0.0f, -2.4f),
                                                glm::vec3(0.0f), 0.14f, 0, false);
     return scene;
+}
+
+Tile* CellTile(const Scene& scene, int x, int y)
+{
+    return scene.zone->tiles[static_cast<size_t>(y * 3 + x)];
+}
+
+// The number of side faces the tile has; each must be one of its children, once.
+int CountSideFaces(const Tile& tile)
+{
+    int count = 0;
+    for (const WorldObject* face : {tile.sideFrontTile, tile.sideBackTile, tile.sideRightTile, tile.sideLeftTile}) {
+        if (face) {
+            ++count;
+            EXPECT_EQ(std::count(tile.children.begin(), tile.children.end(), face), 1);
+        }
+    }
+    return count;
+}
+
+// Runs the game with its output captured. A check that fails in the frame hook writes its message into
+// that output too, so the output is printed after all when the test has failed.
+int RunGameCaptured(const std::function<void(TeskGame&, int)>& afterFrame)
+{
+    testing::internal::CaptureStdout();
+    const int code = testsupport::RunGame(afterFrame);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+        std::cout << out << std::endl;
+    }
+    return code;
 }
 
 } // namespace
@@ -171,6 +211,48 @@
     EXPECT_TRUE(greenest(At(after, tree)));
 }
 
+TEST_F(WorldInGame, TheLookupsAnswerTheTileOfTheBlocksCell)
+{
+    ScopedChdir cd(work.Path());
+    const int code = RunGameCaptured([&](TeskGame& game, int n) {
+        if (n != 0) {
+            return;
+        }
+        game.m_quitRequested = true;
+        game.m_gameMode = GAME_MODE__GAME;
+        const Scene scene = BuildBlock(game, glm::vec3(0.0f));
+        TileManager& tiles = *game.m_tileManager;
+        const glm::vec3 down = glm::normalize(glm::vec3(0.02f, -1.0f, 0.02f));
+        const std::vector<Tile*> cells = tiles.GetPickCells();
+        ASSERT_EQ(cells.size(), 9u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                Tile* const tile = CellTile(scene, x, y);
+                EXPECT_EQ(tiles.GetGridTile(x, y), tile);
+                EXPECT_EQ(tiles.GetTileAt(x, y), tile);
+                EXPECT_EQ(cells[static_cast<size_t>(x * 3 + y)], tile);   // column by column
+                EXPECT_TRUE(tiles.GetCellPoint(x, y) == tile->position);
+                // Off the tile's centre and high above it: near in the ground plane only.
+                const glm::vec3 above = tile->position + glm::vec3(0.5f, 6.0f, -0.5f);
+                EXPECT_EQ(tiles.FindNearestTile(above, 1.0f, true), tile);
+                EXPECT_EQ(tiles.FindNearestTile(above, 1.0f, false), nullptr);
+                EXPECT_EQ(tiles.PickTile(above, down), tile);
+            }
+        }
+        // Beside the block, 4.8 from the centre of its nearest tile.
+        const glm::vec3 beside(7.2f, 6.0f, 0.0f);
+        EXPECT_EQ(tiles.GetTileAt(3, 1), nullptr);
+        EXPECT_EQ(tiles.FindNearestTile(beside, 2.4f, true), nullptr);
+        EXPECT_EQ(tiles.FindNearestTile(beside, 6.0f, true), CellTile(scene, 2, 1));
+        EXPECT_EQ(tiles.PickTile(beside, down), nullptr);
+        tiles.SetCursorGridPosition(9, -4);
+        EXPECT_EQ(tiles.m_cursorGridX, 2);
+        EXPECT_EQ(tiles.m_cursorGridY, 0);
+    });
+    ASSERT_EQ(code, 0);
+}
+
 TEST_F(WorldInGame, DebugOverlayMarksInteractableObjects)
 {
     ScopedChdir cd(work.Path());
@@ -202,6 +284,84 @@
     EXPECT_EQ(withBoard, plain + 25);
     EXPECT_TRUE(yellow);
     EXPECT_EQ(hidden, 0u);
+}
+
+// A side face stands towards each neighbour more than 0.6 lower, and goes when the tile comes down.
+TEST_F(WorldInGame, TheRaisedTilesSideFacesFollowItsHeight)
+{
+    ScopedChdir cd(work.Path());
+    const int code = RunGameCaptured([&](TeskGame& game, int n) {
+        if (n != 0) {
+            return;
+        }
+        game.m_quitRequested = true;
+        game.m_gameMode = GAME_MODE__GAME;
+        Tile& raised = *BuildBlock(game, glm::vec3(0.0f)).raised;
+        ASSERT_EQ(CountSideFaces(raised), 4);
+        const size_t children = raised.children.size();
+        raised.MoveBy(glm::vec3(0.0f, -0.9f, 0.0f));
+        raised.UpdateSideModels();
+        EXPECT_NEAR(raised.position.y, 0.3f, 1e-5f);
+        EXPECT_EQ(CountSideFaces(raised), 0);
+        raised.MoveBy(glm::vec3(0.0f, 0.9f, 0.0f));
+        raised.MoveBy(glm::vec3(0.0f, -2.0f, 0.0f));   // refused: it would sink below 0
+        raised.UpdateSideModels();
+        EXPECT_NEAR(raised.position.y, 1.2f, 1e-5f);
+        ASSERT_EQ(CountSideFaces(raised), 4);
+        EXPECT_EQ(raised.children.size(), children);
+        // A removed face leaves its member at once and the children when they are compacted.
+        raised.RemoveChild(raised.sideFrontTile);
+        EXPECT_EQ(raised.sideFrontTile, nullptr);
+        EXPECT_EQ(raised.children.size(), children);
+        raised.CompactChildren();
+        EXPECT_EQ(raised.children.size(), children - 1);
+        raised.UpdateSideModels();
+        EXPECT_EQ(CountSideFaces(raised), 4);
+        EXPECT_EQ(raised.children.size(), children);
+    });
+    ASSERT_EQ(code, 0);
+}
+
+TEST_F(WorldInGame, ADestroyedTileLeavesItsCellEmptyAndTakesItsPiecesAlong)
+{
+    ScopedChdir cd(work.Path());
+    const int code = RunGameCaptured([&](TeskGame& game, int n) {
+        if (n != 0) {
+            return;
+        }
+        game.m_quitRequested = true;
+        game.m_gameMode = GAME_MODE__GAME;
+        const Scene scene = BuildBlock(game, glm::vec3(0.0f));
+        TileManager& tiles = *game.m_tileManager;
+        ObjectManager& objects = *game.m_objectManager;
+        const glm::vec3 at = scene.raised->position;
+        const std::vector<WorldObject*> pieces = scene.raised->children;
+        EXPECT_FALSE(pieces.empty());
+        tiles.AddMovementTile(scene.raised);
+        EXPECT_TRUE(tiles.IsInMovementRange(scene.raised));
+        scene.raised->Destroy();
+        EXPECT_TRUE(scene.raised->removed);
+        EXPECT_EQ(scene.zone->tiles.size(), 9u);   // the purge takes it out
+        EXPECT_EQ(tiles.FindNearestTile(at, 1.0f, true), nullptr);
+        objects.PurgeRemovedObjects();
+        tiles.PurgeRemovedTiles();
+        EXPECT_EQ(scene.zone->tiles.size(), 8u);
+        EXPECT_EQ(tiles.GetGridTile(1, 1), nullptr);
+        EXPECT_EQ(tiles.GetTileAt(1, 1), nullptr);
+        EXPECT_EQ(tiles.GetPickCells().at(4), nullptr);
+        EXPECT_TRUE(tiles.m_movementTiles.empty());
+        // Four neighbours are equally near: the first in the zone's order answers.
+        EXPECT_EQ(tiles.FindNearestTile(at, 3.0f, true), CellTile(scene, 1, 0));
+        const auto listed = [](const std::vector<WorldObject*>& list, const WorldObject* object) {
+            return std::find(list.begin(), list.end(), object) != list.end();
+        };
+        for (const WorldObject* piece : pieces) {
+            EXPECT_FALSE(listed(objects.m_objects, piece));
+        }
+        EXPECT_TRUE(listed(objects.m_objects, scene.tree));
+        EXPECT_TRUE(listed(objects.m_interactableObjects, scene.chest));
+    });
+    ASSERT_EQ(code, 0);
 }
 
 // In the map editor, with the object highlight on, the scene queues the part boxes of the cursor tile's
